The print file copy benchmark compares our copy with cp, but neither side syncs its copies, so both figures mostly describe the page cache. A service technician pulls the stick out afterwards, so what matters is the time until the data is on it. Please add a second case, BM_PrintFilesToStickSynced, that counts syncing the copied files in both times and reports our share of it in seconds as "flush_s". Files that cannot be synced should fail that case. BM_PrintFilesToStick must keep its name, its counters and what it measures. Describe both cases in the header comment.

The loop in BM_PrintFilesToStick starts a QElapsedTimer, runs cp on the sources, reads the timer, restarts it, calls do_get_print_file and reads it again. Both readings are taken as soon as the copying call returns. The header comment admits the consequence: neither side syncs, so both mostly measure the page cache. With 1 GiB of data and enough free memory, most of the copy can still be dirty pages when the clock stops. That is a fair measure of the copying code's own overhead, but it says little about how long somebody has to wait before the stick holds the files.

I want both views, because they answer different questions. The unsynced figure shows whether our loop is wasteful compared with cp, and a slow disk would drown that signal. The synced figure shows the cost that a user waits for. So the existing case stays as it is and a second one, BM_PrintFilesToStickSynced, appears next to it. Replacing the old measurement would break comparison with earlier figures under the same name. An environment variable would be possible, since TESSARON_BENCH_MIB already sets the size that way, but then one benchmark name would stand for two measurements, and the output would not say which of them ran.

The two cases differ only in whether the flush happens, so the present body becomes copyPrintFiles with a bool parameter synced, and each registered function is one call to it. A local lambda, flush, returns true at once when synced is false and otherwise calls the helper syncFiles on a directory below the device root. The order of steps is then written once, and the two cases cannot drift apart.

For the flush itself I choose fsync on each file rather than a global sync(). A global sync would also write whatever else the machine has dirty, and that noise would land in one of the two timed parts at random. Calling the sync command through QProcess would add a process start to our side as well. syncFiles walks the directory with QDirIterator, including subdirectories and hidden entries, because I do not want to rely on how do_get_print_file lays out its target; that it writes somewhere below /mnt/exUDISK is what its description as a copy to the stick implies. Each file is opened read-only and its handle goes to fsync, which Linux accepts on a read-only descriptor. Only the files are synced, not the directories that contain them, and this holds equally for cp and for us.

There is one trap in the order of the steps. The print files are created by this same program, probably without any sync, so in the first iteration they may still be dirty. cp runs first, and its fsync would then compete with the write-back of the sources, which would make cp look slower and our ratio better than it is. The synced case therefore flushes /mnt/UDISK before the timer starts. Our part needs no such step, because the copies made by cp have been flushed inside cp's own time before ours begins. In the unsynced case nothing is flushed at this point, so its conditions stay what they are now.

Failures must not turn into good-looking figures. syncFiles returns false when a file cannot be opened or fsync fails, and also when it finds no file at all, since an empty directory would be flushed in no time. The last rule catches a cp that produced nothing, although only in the synced case. The results of the three flushes are combined in flushed, and each call after the first stands on the left of the && so that it runs even after an earlier failure. A nonzero result from do_get_print_file still reports "the copy failed" first; otherwise a failed flush reports "cannot sync the files to the disk".

Take 1024 MiB, and suppose for illustration that cp needs 0.5 s and our copy 0.4 s until they return. The present lines give MiB_s as 2560 and to_cp as 1.25, and the unsynced case still gives those values. Now suppose the flush takes 7.5 s for cp's copies and 7.6 s for ours. The synced case then has 8.0 s on both sides, so MiB_s is 128, to_cp is 1.0 and flush_s is 7.6. The 25 percent lead is real in the copying code, but it disappears in what the user waits for.

The extra counter costs one more timer reading, copied, taken between do_get_print_file and the flush. flush_s is ours minus copied, and it is set only when synced is true, so the old case keeps exactly its two counters. Without it, a poor synced figure would not show whether the copying or the device is to blame.

Anyone who runs the binary will notice that it takes longer and writes more to the disk, because both cases run by default. A --benchmark_filter of BM_PrintFilesToStick matches the new name too, so a script that wants only the old case has to exclude Synced. The location matters as well: if $TMPDIR or /tmp is a tmpfs, fsync has nothing to do and the synced figures fall back to memory speed. The header comment has to say that.

A benchmark has no assertions to extend, so the check is a run with a small TESSARON_BENCH_MIB. Both names should appear, only the synced one should carry flush_s, and on a real disk its MiB_s should normally be the lower of the two. Pointing $TMPDIR at a tmpfs should bring flush_s close to zero.

@@ -1,6 +1,11 @@
 // Service command 3: copying the print files of local storage to the stick (4096-byte blocks), against cp
 // of the same files in the same run. Counters: "MiB_s" (ours) and "to_cp" (cp's time over ours; 1.0 is as
-// fast as cp). Neither syncs the copies to the disk, so both mostly measure the page cache.
+// fast as cp).
+//
+// BM_PrintFilesToStick times the copying alone: neither side syncs its copies to the disk, so both mostly
+// measure the page cache. BM_PrintFilesToStickSynced counts an fsync of every copied file in both times, which
+// is how long the stick has to stay plugged in; "flush_s" is the part of our time spent on that. It needs
+// its files on a real disk: on a tmpfs an fsync has nothing to do.
 //
 // 1 GiB in eight files of incompressible bytes (TESSARON_BENCH_MIB changes the total), in a device root
 // under $TMPDIR or /tmp that is removed at the end.
@@ -10,10 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <unistd.h>
 
 #include <random>
 
@@ -24,6 +32,20 @@
 namespace {
 
 constexpr int kFiles = 8;
+
+// Writes every file below dir through to the disk. False when one cannot be synced or there is none.
+bool syncFiles(const QString &dir) {
+    int synced = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0) {
+            return false;
+        }
+        ++synced;
+    }
+    return synced > 0;
+}
 
 struct Storage {
     QTemporaryDir root;
@@ -62,30 +84,53 @@
     return s;
 }
 
-void BM_PrintFilesToStick(benchmark::State &state) {
+// Times cp and then our copy; synced counts the flush of the copies to the disk in both times.
+void copyPrintFiles(benchmark::State &state, bool synced) {
+    const auto flush = [synced](const QString &dir) {
+        return !synced || syncFiles(storage().root.path() + dir);
+    };
     if (!storage().ok) {
         state.SkipWithError("cannot write the print files");
         return;
     }
     for (auto _ : state) {
         storage().clearTargets();
+        // Print files that are still dirty would be written back during cp's part, so they go first, untimed.
+        bool flushed = flush("/mnt/UDISK");
         QElapsedTimer t;
         t.start();
         QProcess::execute("cp", storage().sources + QStringList{storage().root.path() + "/cp/"});
+        flushed = flush("/cp") && flushed;
         const double cp = t.nsecsElapsed() / 1e9;
         t.restart();
         const int result = do_get_print_file(CusCmdFileData());
+        const double copied = t.nsecsElapsed() / 1e9;
+        flushed = flush("/mnt/exUDISK") && flushed;
         const double ours = t.nsecsElapsed() / 1e9;
         if (result != 0) {
             state.SkipWithError("the copy failed");
+        } else if (!flushed) {
+            state.SkipWithError("cannot sync the files to the disk");
         }
         state.SetIterationTime(ours);
         state.counters["MiB_s"] = storage().bytes / 1048576.0 / ours;
         state.counters["to_cp"] = cp / ours;
+        if (synced) {
+            state.counters["flush_s"] = ours - copied;
+        }
     }
     storage().clearTargets();
 }
+
+void BM_PrintFilesToStick(benchmark::State &state) {
+    copyPrintFiles(state, false);
+}
 BENCHMARK(BM_PrintFilesToStick)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PrintFilesToStickSynced(benchmark::State &state) {
+    copyPrintFiles(state, true);
+}
+BENCHMARK(BM_PrintFilesToStickSynced)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
